The picture rows of the RTF reader test look at only the top left and bottom right pixels of a decoded picture. The other two corners go unchecked, except that one metafile row also looks at a green pixel. A decoder that exchanges green and blue, or mixes up two palette entries, would therefore pass most rows. Each row whose picture should decode must have its four corners checked against the colours that picture really holds, including the red and white ones. A mismatch should say which corner is wrong and what colour it has.

The data-driven test `pictures` fetches a decoded picture and makes two checks on every row that is not a placeholder: pixel (0, 0) is near red, and the last pixel is near white. A third check, green at (1, 0), runs only when the row's tag contains "stretchdib 24". The test bitmaps hold four colours, red, green, blue and white, so on most rows two of the four are never looked at.

The two corners that are checked are also the weakest choice. White has all channels full and red has green and blue both at zero, so exchanging the green and blue channels changes neither of them. Take the "dib 16" row and suppose the decoder reads the green field as blue and the blue field as green. The picture comes out as red, blue / green, white. The present lines compare red with red and white with white, skip the third check because the tag is "dib 16", and pass. With the four corners compared, top right is blue where green is expected, and the row fails at corner 1.

The comment on the third check is misleading as well. It says that the rows are read in the right order, but a picture with its two rows exchanged has blue at (0, 0), so the first check already catches that. What green at (1, 0) does pin down is different. That picture is shown at 20 by 10, and a copy plainly enlarged to that size would still be red at (1, 0). The check therefore shows that the document keeps the bitmap's own pixels. I keep it for that reason and give it a comment that says so, because comparing corners alone would accept an enlarged copy.

The simplest repair would be to drop the tag condition and ask for green everywhere, but that is wrong for three rows. The one-bit bitmap can hold only two colours, so it is red, white / white, white. The PNG and JPEG rows use a 16 by 16 picture with a red square in its top left and white elsewhere, so their top right corner is white and so is pixel (15, 0). More conditions on the tag would work, but they would tie the expectation to the wording of a row name. A data column is the better place, since the expected colours then stand beside the bytes they describe.

The four colours already exist as a local array inside `dib`. I move them to the namespace under the same name, so the palette and the pixels are built from the very list the test compares against, and the two cannot drift apart. A second list, `redAndWhite`, serves the one-bit, PNG and JPEG rows. The `row` lambda takes the expected list as a last argument that defaults to `colours`, so only those three rows have to change. Placeholder rows also carry the default list, but they return before it is fetched, so they still compare against `rtfpictures::placeholder()` and nothing else.

The comparison keeps using `near`, because JPEG is lossy and a 16-bit bitmap has only five bits for each channel; exact equality would be too strict there. The JPEG corners lie well away from the edge of the red square, so the two new ones should be as close to white as the bottom right one that is checked today. The corners are computed from the image's width and height, so the same code serves the 2 by 2 bitmaps and the 16 by 16 pictures.

With four comparisons in a loop, a bare `QVERIFY` would report only the expression and leave the reader guessing which corner failed. I use `QVERIFY2` with the corner's index, counted from 0, and both colours in hexadecimal. In the 16-bit example, with full channel values, the message reads "corner 1 is ff0000ff, not ff00ff00", which points straight at the exchanged channels.

No expectation about the reader itself becomes looser: red at the top left and white at the bottom right remain in both lists. The new expectations follow from the bytes the helpers build, and the reader's decoders are declared to handle all of these bit depths in both row orders. The rows should therefore pass with the program as it stands, and I still have to run the test to confirm that.

@@ -31,10 +31,15 @@
     return QByteArray(reinterpret_cast<const char *>(&v), bytes);
 }
 
-// Every picture below is 2 by 2: red, green / blue, white (red, white / white, white in one bit).
+// What a picture below shows at its corners: top left, top right, bottom left, bottom right.
+const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// The same for the one-bit, PNG and JPEG pictures: red in the top left, white elsewhere.
+const QList<QRgb> redAndWhite{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255),
+                              qRgb(255, 255, 255)};
+
+// A bitmap of 2 by 2, one pixel for each of `colours` (of `redAndWhite` in one bit).
 QByteArray dib(int bpp, bool topDown = false, quint32 width = 2)
 {
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     QByteArray out =
         le(40, 4) + le(width, 4) + le(topDown ? -2 : 2, 4) + le(1, 2) + le(bpp, 2) + QByteArray(24, '\0');
     for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) // blue, green, red, 0
@@ -124,6 +129,14 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The corner pixels of a picture, in the order of `colours`.
+QList<QRgb> corners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
 }
 
 } // namespace
@@ -178,8 +191,10 @@
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QSizeF>("shown");
         QTest::addColumn<bool>("decoded"); // false: the placeholder
-        const auto row = [](const char *name, const QString &rtf, QSizeF shown, bool decoded = true) {
-            QTest::newRow(name) << rtf << shown << decoded;
+        QTest::addColumn<QList<QRgb>>("expected"); // the corners, when decoded
+        const auto row = [](const char *name, const QString &rtf, QSizeF shown, bool decoded = true,
+                            const QList<QRgb> &expected = colours) {
+            QTest::newRow(name) << rtf << shown << decoded << expected;
         };
         row("metafile stretchdib 24",
             pict(u"\\wmetafile8\\picw53\\pich53\\picwgoal300\\pichgoal150"_s, wmf(0x0F43, 22, dib(24))),
@@ -187,15 +202,16 @@
         row("metafile dibstretchblt 8", pict(u"\\wmetafile8\\picw106\\pich53"_s, wmf(0x0B41, 20, dib(8))),
             {4, 2});
         row("placeable dibbitblt 4", pict(u"\\wmetafile8"_s, wmf(0x0940, 16, dib(4), true)), {2, 2});
-        row("dib 1", pict(u"\\dibitmap0"_s, dib(1)), {2, 2});
+        row("dib 1", pict(u"\\dibitmap0"_s, dib(1)), {2, 2}, true, redAndWhite);
         row("dib 32 top-down", pict(u"\\dibitmap0\\picw2\\pich2\\picscalex200"_s, dib(32, true)), {4, 2});
         row("dib 16", pict(u"\\dibitmap0"_s, dib(16)), {2, 2});
         row("device bitmap 24",
             pict(u"\\wbitmap0\\picw2\\pich2\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8"_s,
                  dib(24, true).mid(40)),
             {2, 2});
-        row("png", pict(u"\\pngblip\\picwgoal120\\pichgoal120"_s, compressed("png")), {8, 8});
-        row("jpeg", pict(u"\\jpegblip"_s, compressed("jpeg")), {16, 16});
+        row("png", pict(u"\\pngblip\\picwgoal120\\pichgoal120"_s, compressed("png")), {8, 8}, true,
+            redAndWhite);
+        row("jpeg", pict(u"\\jpegblip"_s, compressed("jpeg")), {16, 16}, true, redAndWhite);
         row("emf stretchdibits", pict(u"\\emfblip"_s, emf(81, dib(24), 40)), {2, 2});
         row("emf bitblt", pict(u"\\emfblip"_s, emf(76, dib(8), 40 + 1024)), {2, 2});
         const QByteArray raw = dib(24);
@@ -233,10 +249,16 @@
             QCOMPARE(image, rtfpictures::placeholder());
             return;
         }
-        QVERIFY(near(image.pixel(0, 0), qRgb(255, 0, 0)));
-        QVERIFY(near(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255)));
+        QFETCH(QList<QRgb>, expected);
+        const QList<QRgb> seen = corners(image);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString wrong =
+                u"corner %1 is %2, not %3"_s.arg(i).arg(seen[i], 0, 16).arg(expected[i], 0, 16);
+            QVERIFY2(near(seen[i], expected[i]), qPrintable(wrong));
+        }
+        // Shown at 20 by 10, but the document keeps the bitmap's own pixels.
         if (QByteArray(QTest::currentDataTag()).contains("stretchdib 24"))
-            QVERIFY(near(image.pixel(1, 0), qRgb(0, 255, 0))); // rows read in the right order
+            QVERIFY(near(image.pixel(1, 0), qRgb(0, 255, 0)));
     }
 
     void fonts_data()
